Activating the running instance fails when that instance has taken the lock but has not published its window yet. A user who starts the program twice in quick succession gets no window brought forward, because the second start looks once and gives up. Activation should allow the recorded holder a short time to publish its window, and stop early if that process ends or lets go of the lock. Looking and flashing together should stay within the one second already promised for a hung first instance. Activation may therefore take up to a second before it reports failure. The plain window lookup should still answer at once.

The first instance leaves its traces at two different times. `acquire()` takes the mutex and creates the record with the process id, so that part is there almost from the beginning. The marker window comes from `setWindow()`, which needs a real window handle and therefore probably runs only after the interface has loaded. Between the two, a later start can tell who holds the lock but has no window to follow.

The present activation does not allow for this interval. `activateRunningInstance()` calls `findRunningInstanceWindow()` once and returns false when the result is null. The lookup walks the markers with `FindWindowExW`, and if the holder has no marker yet, the loop finds nothing for it. A holder that is still loading gets the same answer as no holder at all.

Take a first instance that publishes its window 300 ms after the second start begins its activation. Today the record gives a valid process id, the marker search returns null, and activation is false within moments. With a wait, the second start keeps looking, finds the window at a look shortly after the 300 ms mark, and still has roughly 700 ms for the rest of its work.

The wait needs a limit, and the contract already supplies one: the header says that a first instance that does not answer messages holds activation up for a second at most. Today that second is the `WaitForSingleObject(flasher, 1000)` on the flashing thread. If I added a separate second for the search, a slow first instance that then hangs could cost two. So I take one deadline at the beginning of the activation, and both the search and the flash draw on it through `millisecondsLeft()`.

The second example is a holder that hangs before it ever publishes a window. Today activation returns false at once. With the deadline it looks about every 25 ms and returns false after about 1000 ms. If 10 ms remain after a look, the pause is 10 ms and not 25, then there is one last look, and zero milliseconds left ends the loop. The result is the same, but it comes later, and a caller can notice that.

Not every missing window is worth waiting for. If `lockHolder()` returns 0, no process is known to hold the lock, and activation should fail immediately as it does now. I read the id again on every round, so a holder that releases the lock while its process lives on also ends the wait. This leaves one very short moment, after the mutex is created and before the id is written, in which a later start still gives up at once. I accept that, because the id is written directly after the mutex is taken.

I could close even that moment by opening the mutex to see whether it exists, but that would do harm. `acquire()` decides `AlreadyRunning` from the fact that the name exists, so an extra handle held by a waiting start could make a fresh start believe that an instance is running when the holder has just left. Reading the record has no such effect on the lock, so the search relies on the record alone, and I put the reason in the comment on `lockHolder()`.

The pause between two looks can do more than sleep. If I open the holder's process with `SYNCHRONIZE` and wait on that handle, the pause ends the moment the process ends, and activation can return false without using up the second. Opening can be refused, for example when the holder runs with higher rights. In that case a plain `Sleep` of the same length does the job, and the next read of the record shows whether the holder is still there.

A named event signalled by `setWindow()` would avoid polling altogether. However, the holder would have to keep another handle open until `release()`, and `Lock` has fields for the mutex, the record and the marker only. It would also not help when the first instance is an older build that never signals the event. Polling works with the traces that are already left, and 41 short looks at most are cheap for a process that is about to exit.

The search over the markers has to be usable for a known process id, so I move it into its own helper, `publishedWindow()`. Its checks stay as they are: the marker must belong to the holder, and the stored handle must be a live window of the same process. Both the single lookup and the waiting search then apply the same rules, and a lookalike marker from another process is still passed over.

Those checks also settle two moments that a repeated search can run into. `setWindow()` creates the marker first and stores the handle afterwards, so a look in between reads a null user data value. When the window's handle changes, the old window may already be destroyed while the new one is not published yet, and `IsWindow` rejects the old handle. In both cases nothing counts as published, and the next look can find the right window.

I keep `findRunningInstanceWindow()` as a single look. Its name and its header comment promise the published window or null, and nothing about time, so a caller that uses it as a query should not suddenly block. Only activation has the purpose of reaching the first instance, and it is also the function with a time limit in its contract. The waiting therefore belongs there.

The flash suffers slightly from the shared deadline. When the window turns up near the end, the flashing thread gets only the few milliseconds that remain. A first instance that answers promptly should probably be flashed anyway, and by then the restore and the foreground request have already gone out. Keeping the total bounded matters more than guaranteeing the flash.

A test should start a holder that publishes its window a few hundred milliseconds after acquiring, and check that activation returns true. A second case would have a holder that never publishes, with false expected after about a second, and a third would end the holder during the wait and expect false well before that. Existing checks that expect false from activation keep their result, though one with a live holder and no window may now take up to a second. With no holder at all, activation and the lookup should still answer immediately.

@@ -3,8 +3,10 @@
  * The holder leaves two traces: a shared memory record with its process id, written by acquire(),
  * and a message-only marker window whose user data is the real window's handle, set by
  * setWindow(). A later start reads the id, looks for a marker of that process and follows it to
- * the window. The Lock must stay alive, and release() belongs on the thread that made the mutex
- * and marker, since Windows ties both to it.
+ * the window. The id is there almost at once but the marker only when the window exists, so
+ * activation keeps looking for a moment while the holder is still starting. The Lock must stay
+ * alive, and release() belongs on the thread that made the mutex and marker, since Windows ties
+ * both to it.
  */
 #include "single_instance_win.h"
 
@@ -17,6 +19,14 @@
 struct OwnerRecord {
     DWORD processId;
 };
+
+// The longest an activation may take, for finding the window and flashing it together. Callers
+// are promised this second, so a first instance that hangs or starts slowly cannot hold a later
+// start any longer.
+constexpr DWORD kActivationMs = 1000;
+
+// The pause between two looks for a window that is not there yet.
+constexpr DWORD kLookAgainMs = 25;
 
 std::wstring ownerRecordName(const std::wstring &mutexName) { return mutexName + L".Owner"; }
 
@@ -37,6 +47,8 @@
 }
 
 // Returns 0 when the record is missing or cannot be mapped, which callers take as no known holder.
+// The mutex itself is not opened to find out more: one more handle to it could make a fresh start
+// see the name as taken after the holder has left.
 DWORD lockHolder(const std::wstring &mutexName)
 {
     HANDLE record = OpenFileMappingW(FILE_MAP_READ, FALSE, ownerRecordName(mutexName).c_str());
@@ -51,10 +63,65 @@
     return pid;
 }
 
+// What is left until `deadline`, a GetTickCount64() value; 0 once it has passed.
+DWORD millisecondsLeft(ULONGLONG deadline)
+{
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Pauses for `milliseconds`, or less if the process ends before that. True when it has ended.
+bool endsWithin(DWORD processId, DWORD milliseconds)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (!process) {
+        // Windows may refuse, for example when the holder runs with higher rights. The pause is
+        // still needed, and the next look at the record tells whether the holder is there.
+        Sleep(milliseconds);
+        return false;
+    }
+    const bool ended = WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
 DWORD windowProcess(HWND window)
 {
     DWORD pid = 0;
     return window && GetWindowThreadProcessId(window, &pid) ? pid : 0;
+}
+
+// The window that the process `holder` has published, or null. A marker whose handle is not set
+// yet, or whose window is already gone, counts as nothing published.
+HWND publishedWindow(DWORD holder)
+{
+    for (HWND marker = nullptr; (marker = FindWindowExW(HWND_MESSAGE, marker, kWindowClass, kWindowTitle));) {
+        // Another process may use the same class and title; the search then resumes after that
+        // marker.
+        if (windowProcess(marker) != holder)
+            continue;
+        const HWND window = reinterpret_cast<HWND>(GetWindowLongPtrW(marker, GWLP_USERDATA));
+        // The stored handle may outlive its window and be reused by Windows for another one, so
+        // its owner is checked as well.
+        if (window && IsWindow(window) && windowProcess(window) == holder)
+            return window;
+    }
+    return nullptr;
+}
+
+// Looks for the holder's window until `deadline`, as the holder may still be starting. Gives up
+// early when no holder is known or the holder ends, since no window is to be expected then.
+HWND awaitPublishedWindow(const std::wstring &mutexName, ULONGLONG deadline)
+{
+    // The id is read anew each time, so a holder that has let go of the lock is not waited for.
+    while (const DWORD holder = lockHolder(mutexName)) {
+        if (const HWND window = publishedWindow(holder))
+            return window;
+        const DWORD left = millisecondsLeft(deadline);
+        if (!left || endsWithin(holder, left < kLookAgainMs ? left : kLookAgainMs))
+            return nullptr;
+    }
+    return nullptr;
 }
 
 DWORD WINAPI flashOnce(void *window)
@@ -92,7 +159,8 @@
             UnmapViewOfFile(view);
         }
         // The record exists only while a handle to it is open, so it is kept until release().
-        // Without a record the lock still holds, but later starts cannot find the window.
+        // Without a record the lock still holds, but later starts cannot find the window and do
+        // not wait for it either.
         lock->owner = record;
     }
     return Outcome::Acquired;
@@ -110,7 +178,8 @@
         if (!lock->marker)
             return false;
     }
-    // Reached on each call, so a changed handle replaces the old one in the same marker.
+    // Reached on each call, so a changed handle replaces the old one in the same marker. A later
+    // start that is already waiting for the window finds it at its next look.
     SetWindowLongPtrW(static_cast<HWND>(lock->marker), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
     return true;
 }
@@ -118,25 +187,15 @@
 void *findRunningInstanceWindow(const std::wstring &mutexName)
 {
     const DWORD holder = lockHolder(mutexName);
-    if (!holder)
-        return nullptr;
-    for (HWND marker = nullptr; (marker = FindWindowExW(HWND_MESSAGE, marker, kWindowClass, kWindowTitle));) {
-        // Another process may use the same class and title; the search then resumes after that
-        // marker.
-        if (windowProcess(marker) != holder)
-            continue;
-        const HWND window = reinterpret_cast<HWND>(GetWindowLongPtrW(marker, GWLP_USERDATA));
-        // The stored handle may outlive its window and be reused by Windows for another one, so
-        // its owner is checked as well.
-        if (window && IsWindow(window) && windowProcess(window) == holder)
-            return window;
-    }
-    return nullptr;
+    // A single look; only activateRunningInstance() waits for a window that is still to come.
+    return holder ? publishedWindow(holder) : nullptr;
 }
 
 bool activateRunningInstance(const std::wstring &mutexName)
 {
-    const HWND window = static_cast<HWND>(findRunningInstanceWindow(mutexName));
+    // One deadline for the search and the flash, so that their waits do not add up.
+    const ULONGLONG deadline = GetTickCount64() + kActivationMs;
+    const HWND window = awaitPublishedWindow(mutexName, deadline);
     if (!window)
         return false;
     // Asynchronous: a first instance that hangs must not hang the second start with it.
@@ -144,10 +203,11 @@
         ShowWindowAsync(window, SW_RESTORE);
     SetForegroundWindow(window);
     // Flashing may wait on the window's own thread (wine sends it a message): a hung first
-    // instance gets a moment, then this start goes on and ends, which ends the waiting thread.
+    // instance gets the time left until the deadline, then this start goes on and ends, which
+    // ends the waiting thread.
     HANDLE flasher = CreateThread(nullptr, 0, &flashOnce, window, 0, nullptr);
     if (flasher) {
-        WaitForSingleObject(flasher, 1000);
+        WaitForSingleObject(flasher, millisecondsLeft(deadline));
         CloseHandle(flasher);
     }
     // Means a window was found and asked to come forward; Windows may still refuse the foreground
